The ProcessFiles tests check that a kept descriptor gives fresh figures, and that it gives nothing once its process has ended, but they do so for stat alone. The same gap exists for reopening after descriptors are closed and for rewritten files in a fixture tree. The memory and storage figures come from status and io, so a stale or leaked descriptor there would go unnoticed. Please extend these tests so that status and io are held to the same guarantees as stat, without depending on the filesystem that holds the temporary folder.

The header comment promises that a kept descriptor gives fresh figures on every read and nothing once its process is gone, and it makes no distinction between records. The checks below it do. In the child process test, the tick comparison, the read after the kill and the final descriptor count all concern ProcessFile::stat. The fixture tree test also writes and rewrites proc/7/stat alone. The promise is therefore wider than what the tests prove.

This matters because the other two records feed real figures. parseMemoryFootprint works on the text of status, and parseProcessIO works on the text of io. If ProcessFiles rewound the stat descriptor correctly but returned an old buffer for status, the memory figure would freeze while processor time kept moving. The present re-read checks would still pass, because they never ask for status a second time and compare the answers.

For the end of a process, I extend the existing child test instead of starting another child. Once the count of 1 has shown that stat is re-read through one descriptor, I read status and io of the same child and expect 3 kept descriptors. After waitForEnd, all three reads must give nothing and the count must be 0. I take that count after the third failed read, because I still have to check whether one failed read releases one descriptor or all those of the process. The final 0 is right in both cases.

Freshness of status needs a figure that certainly moves. The spinning child is a poor source, since its memory probably stays flat, and I would have to know what commands the fixture program accepts to make it grow. The test process can grow its own memory, so I read its own pid. A string of 64 MiB filled with 'x' touches every page, and the footprint counts anonymous memory whether it is resident or swapped, so memory pressure on the machine does not hide the growth.

The comparison needs some slack, because the kernel's resident counts can be approximate and other allocations come and go. I require growth of more than half the block. If the first footprint is 10 MiB, the second should be about 74 MiB, and the check asks for more than 42 MiB. A descriptor that repeated its first answer would give 10 MiB again and fail. The same stale answer passes unnoticed today, since no footprint is compared at all.

There is one trap in that approach: an optimiser may drop an allocation whose content nobody uses. Handing the start of the block to writeFile, which is defined elsewhere, gives the pointer to code the compiler probably has to respect, so the fill stays. I pass 4096 bytes instead of the whole block, so the test does not write 64 MiB into the temporary folder. The block stays in scope until the second footprint has been read.

For io, comparing the result of parseProcessIO is tempting, but it would be fragile. It reports read_bytes and write_bytes, which count traffic to storage, and a temporary folder held in memory may cause none. The record also starts with rchar, which counts bytes passed through read calls, including the reading of the record itself. If the first text says rchar: 5000 and is 100 bytes long, the next text must say at least 5100. Comparing the two whole texts is therefore enough, and it works on any filesystem. I also check that the second text still starts with "rchar:", so that a mix-up between the two kept descriptors does not pass as a change. The descriptor count must be 2 both before and after, which shows that the second reads did not open further files.

In the test about unlisted processes, the last check says that a later read opens the file again, but it tries stat alone. I add status and io there and expect a count of 3. This pins down that an empty keepOnly list leaves each of the three records usable, and that each is kept again after reopening.

The fixture tree gets the matching cases for reading by path. Before proc/7/io exists, reading it must give nothing, even though stat of the same pid is readable. After both files are written, the reads return "Name: old" and "rchar: 1", and after rewriting them they return "Name: new" and "rchar: 2". The earlier failed read of io also shows that a missing file is not remembered as missing. The final count of 0 now covers those reads as well.

A small helper, memoryFootprint, sits next to the tick helper and returns an optional. A default of 0 would be dangerous here, because a failed first read would look like a low baseline and make the growth check pass easily. With an optional, the test stops at ASSERT_TRUE instead. The file also already uses std::optional and std::uint64_t, so I include their headers directly, together with the two headers the new test needs. The header comment gains a sentence that names the three records.

@@ -1,8 +1,13 @@
 // Kept descriptors against the real /proc and the test's own children: a kept descriptor
 // must give fresh figures on every read and nothing once its process is gone; a fixture tree of
-// ordinary files is read by path, so a rewritten file is seen.
+// ordinary files is read by path, so a rewritten file is seen. This holds for stat, status and io
+// alike.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,12 @@
   return stat ? stat->userTicks + stat->systemTicks : 0;
 }
 
+// Gives nothing when the record is missing or malformed: a 0 would pass for a low baseline.
+std::optional<std::uint64_t> memoryFootprint(ProcessFiles& files, pid_t pid) {
+  const std::optional<std::string> text = files.read(pid, ProcessFile::status);
+  return text ? parseMemoryFootprint(*text) : std::nullopt;
+}
+
 TEST(ProcessFilesTests, AKeptDescriptorReadsFreshFiguresAndNothingOnceItsProcessIsGone) {
   testing::TemporaryDirectory folder;
   // The child has to keep using the processor, since the tick counts of a sleeping process would
@@ -44,6 +55,11 @@
   EXPECT_TRUE(testing::eventually([&] { return processorTicks(files, busy->pid()) > baseline; }))
       << "a re-read through the kept descriptor shows the time spent since";
   EXPECT_EQ(files.keptDescriptors(), 1U) << "one descriptor, re-read";
+  // Status and io are opened while the process lives, so that the reads after its end meet a kept
+  // descriptor of each file.
+  ASSERT_TRUE(files.read(busy->pid(), ProcessFile::status));
+  ASSERT_TRUE(files.read(busy->pid(), ProcessFile::io));
+  EXPECT_EQ(files.keptDescriptors(), 3U);
 
   ASSERT_EQ(::kill(busy->pid(), SIGKILL), 0);
   // Waiting comes before the next read because a killed process can keep a readable record until
@@ -51,8 +67,37 @@
   EXPECT_EQ(busy->waitForEnd(), SIGKILL);
   EXPECT_FALSE(files.read(busy->pid(), ProcessFile::stat))
       << "gone, and its pid is not opened again";
-  // The failed read also gives up the kept descriptor; no call to keepOnly is needed.
+  EXPECT_FALSE(files.read(busy->pid(), ProcessFile::status));
+  EXPECT_FALSE(files.read(busy->pid(), ProcessFile::io));
+  // The failed reads also give up the kept descriptors; no call to keepOnly is needed.
   EXPECT_EQ(files.keptDescriptors(), 0U);
+}
+
+TEST(ProcessFilesTests, KeptStatusAndIoDescriptorsReadFreshFigures) {
+  testing::TemporaryDirectory folder;
+  ProcessFiles files("/proc");
+  const pid_t self = ::getpid();
+  const std::optional<std::uint64_t> footprint = memoryFootprint(files, self);
+  ASSERT_TRUE(footprint);
+  const std::optional<std::string> io = files.read(self, ProcessFile::io);
+  ASSERT_TRUE(io);
+  EXPECT_EQ(files.keptDescriptors(), 2U);
+
+  // Filling the block brings all its pages into memory. Its start is written to a file so that the
+  // compiler cannot leave out a block nobody uses.
+  const std::string block(std::size_t{64} * 1024 * 1024, 'x');
+  folder.writeFile("block", std::string_view(block).substr(0, 4096));
+
+  const std::optional<std::uint64_t> grown = memoryFootprint(files, self);
+  ASSERT_TRUE(grown);
+  // Half the block is asked for, since the kernel's memory counts can be approximate.
+  EXPECT_GT(*grown, *footprint + block.size() / 2);
+  const std::optional<std::string> laterIo = files.read(self, ProcessFile::io);
+  ASSERT_TRUE(laterIo);
+  EXPECT_TRUE(laterIo->starts_with("rchar:")) << *laterIo;
+  // The texts are compared, not the storage counters, which a folder held in memory never moves.
+  EXPECT_NE(*laterIo, *io) << "rchar counts at least the first read of the record itself";
+  EXPECT_EQ(files.keptDescriptors(), 2U) << "one descriptor for each file, re-read";
 }
 
 TEST(ProcessFilesTests, DescriptorsOfUnlistedProcessesAreClosed) {
@@ -77,6 +122,9 @@
   files.keepOnly({});
   EXPECT_EQ(files.keptDescriptors(), 0U);
   EXPECT_TRUE(files.read(self, ProcessFile::stat)) << "a later read opens it again";
+  EXPECT_TRUE(files.read(self, ProcessFile::status));
+  EXPECT_TRUE(files.read(self, ProcessFile::io));
+  EXPECT_EQ(files.keptDescriptors(), 3U) << "each file read again is kept again";
 }
 
 TEST(ProcessFilesTests, AFixtureTreeIsReadByPathSoARewrittenRecordIsSeen) {
@@ -89,6 +137,15 @@
   EXPECT_EQ(files.read(7, ProcessFile::stat), "7 (old) S 1");
   folder.writeFile("proc/7/stat", "7 (new) S 1");
   EXPECT_EQ(files.read(7, ProcessFile::stat), "7 (new) S 1");
+  EXPECT_FALSE(files.read(7, ProcessFile::io)) << "not in the tree yet";
+  folder.writeFile("proc/7/status", "Name: old");
+  folder.writeFile("proc/7/io", "rchar: 1");
+  EXPECT_EQ(files.read(7, ProcessFile::status), "Name: old");
+  EXPECT_EQ(files.read(7, ProcessFile::io), "rchar: 1");
+  folder.writeFile("proc/7/status", "Name: new");
+  folder.writeFile("proc/7/io", "rchar: 2");
+  EXPECT_EQ(files.read(7, ProcessFile::status), "Name: new");
+  EXPECT_EQ(files.read(7, ProcessFile::io), "rchar: 2");
   EXPECT_FALSE(files.read(8, ProcessFile::stat));
   EXPECT_EQ(files.keptDescriptors(), 0U);
 }
